The panic hook tests check too little of the crash report on disk. They compare its frames, but not its fixed fields or its time, and the previous hook only notes that the file exists, not that it holds a finished report. The expected line of the test panic is a number kept by hand, and it no longer matches the source. I want the whole report checked, with a line expectation that stays right when the source moves. I also want cover for a second panic: its report replaces the first, and when it cannot be written, the earlier report survives.

The `PanicHook` tests raise a real panic inside `shell::run_guarded` and read `crash.json` back. That file is what remains for the user after a crash, so these tests should say most about it. Today they look at the frames, at the number of calls of the previous hook, at whether the file existed when that hook ran, and at the message the hook got.

The first weakness is the expected line. The test compares `frames[0].line` with `12u`, and the comment above says the number has to follow whenever lines move. Counting from the top of the file, through the seven-line opening comment and the includes, the `shell::panic` call in `raise_test_panic` stands on line 20. If the reported location is the caller's line, as the comment says, the check compares 20 with 12, so it probably fails as it stands. Replacing 12 by another literal would only hold until the next include.

`__LINE__` solves this. A constant declared directly above each panicking function holds `__LINE__ + 1`, which is the line of the call, because the whole function fits on one line. With the includes and comments I have in mind, `kTestPanicLine` stands on line 27 and is 28, and the call is on line 28. If someone later puts three lines above them, both become 31 without anyone touching the test.

I considered capturing the location inside the function and handing it out through a global. That needs mutable state and a second statement, and the two statements would have to share a line anyway. A constant next to the call is simpler, and the coupling is visible where a person would break it.

The second weakness is the previous hook. It stores `std::filesystem::exists(dir / kCrashFile)`, so an empty or half-written file would satisfy it. The purpose of the check is that the report is on disk before the old hook runs, because that hook may never return. Loading the report inside the hook, and comparing it with what the test loads afterwards, proves that it was already complete at that point.

I keep the existence flag as well. For the test with the missing folder, "no report could be loaded" is weaker than "there is no file", since `load_report` also gives none for a file that does not parse. The flag has to be taken before loading, because `load_report` deletes a file it cannot parse. So each call records the message, then the flag, then the loaded report.

One set of members that the hook overwrites is not enough once a test raises two panics. After the second panic, `message_` and `report_existed_` would describe only that one. I therefore collect one `PreviousCall` per run in a vector. Its size replaces the counter: where the tests compare `previous_calls_` with 1, they now assert that the vector has size 1, and they do so before they index into it.

The third weakness is the rest of the record. `Report` also has a platform, a process, a program version, a system version, a device, a type, an optional kind and a time. `new_report` is documented to fill the fixed ones, so I build `new_report("panic")`, copy over the time and the frames of the report under test, and compare the two as a whole. `Report` has a defaulted equality, so a field added to it later is covered without further work. The price is a less readable failure message than separate comparisons give, which I accept.

The time cannot be an exact value, because it comes from the clock during the panic. I take `now_secs()` in `SetUp` and require the report's time to lie between that value and `now_secs()` at the moment of the check. With a start of 1000 and a check at 1001, both 1000 and 1001 pass, while a zero or a value in milliseconds fails. This assumes that the hook takes its time from the same clock, which the declaration of `now_secs` suggests.

These checks, together with the location and the first function, go into a fixture helper that takes a report, the expected line and the expected function name. Two tests need it, and the second one needs it for two reports. The helper contains an `ASSERT_GE` on the number of frames, so it has to return `void`. A failed assertion leaves only the helper, but the test still counts as failed. The loop over standard library and panic machinery frames stays in the first test and works with any number of frames.

The first test gets two more checks on the disk. `crash.tmp` must be gone, because the report is written through it and then renamed. The message must not occur in the file's text: `Report` has no field for it, and a panic message may well quote something of the user's. For `"Testpanik"` the search has to give `npos`. The function name `raise_test_panic` is written differently, so it cannot cause a false match.

A second panic is the case with no cover at all. I need a second function with its own line and message, otherwise the two reports could be equal and the test would prove nothing. `raise_other_panic` is kept out of line just like the first. After both panics, the hook's first record must hold the location of `raise_test_panic`, its second record that of `raise_other_panic`, and the file must equal the second record. An implementation that kept the first report, or appended to it, would fail there.

The counterpart is a second report that cannot be written. The present test for a failed write uses a folder that does not exist, so there is no earlier report to lose. I let the first panic succeed and then create a folder with something in it at the path of `crash.tmp`. Opening a file there fails, and replacing a folder that is not empty fails too, so the obstacle does not depend on how the temporary file is created. The headless file service can plan failures as well, but then I would have to choose which operation fails and rely on which calls the writer makes.

In that test the previous hook must still run twice, and its second record must hold the same report as its first. Since the two panics have different lines, equality means that the earlier file survived untouched. Nothing in the reporter has to change for any of this: the expectations follow from what the declarations of `report_panic`, `write_crash_report` and `load_report` promise. The tests should still be run once in the normal build, because the function name in the second frame depends on the symbols that build provides.

@@ -1,23 +1,33 @@
 /*
  * Follows a panic from its stack text to the crash report on disk. The first tests feed text to
  * parse_stack_frames and panic_report and compare the frames they give. The PanicHook tests raise
- * real panics inside shell::run_guarded, with the reporter installed over a recording hook, and
- * then read crash.json back. The order matters there: the reporter wraps whichever hook is set
- * when it is installed, and writes its report before calling that hook.
+ * real panics inside shell::run_guarded, one or two in a row, with the reporter installed over a
+ * recording hook that loads the report itself, and then read crash.json back. The order matters
+ * there: the reporter wraps whichever hook is set when it is installed, and writes its report
+ * before calling that hook.
  */
 #include "updates/panic_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "support/support.h"
 
 // Outside the anonymous namespace, so that the stack names it.
 namespace wendrova::updates::panic_test {
-// Not inlined, so that the function keeps a stack frame of its own for the hook test to find.
+// Not inlined, so that each function keeps a stack frame of its own for the hook tests to find.
+// The constant above a function is the line of its shell::panic call. Keep the two together and
+// the call on the function's first line.
+constexpr std::uint32_t kTestPanicLine = __LINE__ + 1;
 [[gnu::noinline]] void raise_test_panic() { shell::panic("Testpanik"); }
+constexpr std::uint32_t kOtherPanicLine = __LINE__ + 1;
+[[gnu::noinline]] void raise_other_panic() { shell::panic("Andere Panik"); }
 }  // namespace wendrova::updates::panic_test
 
 namespace wendrova::updates {
@@ -97,34 +107,60 @@
             (std::vector<Frame>{Frame{{}, {}, "run.cpp", {}}}));
 }
 
+// What the previous hook got and found on disk in one run.
+struct PreviousCall {
+  std::string message;
+  bool report_existed = false;
+  std::optional<Report> report;
+};
+
 class PanicHook : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless::install();
+    started_ = now_secs();
     // The panic hook is global to the process, so the one found here is put back in TearDown for
     // later tests.
     saved_ = shell::take_panic_hook();
   }
   void TearDown() override { shell::set_panic_hook(saved_); }
 
-  // Installs the reporter over a hook that notes whether crash.json was there when it ran.
+  // Installs the reporter over a hook that notes the message and the report it finds in dir.
   void install(const std::filesystem::path& dir) {
     // Must be set before install_panic_reporter, which keeps the current hook as the one to call
-    // afterwards. Looking for the file inside the hook proves that the report was already written
-    // by then.
+    // afterwards. Loading the report inside the hook proves that it was complete by then.
     shell::set_panic_hook([this, dir](const shell::PanicInfo& info) {
-      ++previous_calls_;
-      report_existed_ = std::filesystem::exists(dir / kCrashFile);
-      message_ = info.message;
+      auto& call = previous_calls_.emplace_back();
+      call.message = info.message;
+      // Before load_report, which deletes a file that does not parse.
+      call.report_existed = std::filesystem::exists(dir / kCrashFile);
+      if (auto loaded = load_report(dir, kCrashFile)) call.report = loaded->second;
     });
     install_panic_reporter(dir);
   }
 
+  // Checks the fixed fields and the time of a report, then that its frames start with the
+  // location of the panic and the function of panic_test that raised it.
+  void expect_report(const Report& report, std::uint32_t line, const std::string& function) {
+    SCOPED_TRACE(function);
+    Report expected = new_report("panic");
+    expected.time = report.time;
+    expected.frames = report.frames;
+    EXPECT_EQ(report, expected);
+    EXPECT_GE(report.time, started_);
+    EXPECT_LE(report.time, now_secs());
+
+    ASSERT_GE(report.frames.size(), 2u);
+    EXPECT_EQ(report.frames[0].file, "panic_reporter_test.cpp");
+    EXPECT_EQ(report.frames[0].line, line);
+    EXPECT_FALSE(report.frames[0].module || report.frames[0].function);
+    EXPECT_EQ(report.frames[1], fn("wendrova::updates::panic_test", function));
+  }
+
   testing::TempDir dir_;
   shell::PanicHook saved_;
-  int previous_calls_ = 0;
-  bool report_existed_ = false;
-  std::string message_;
+  std::uint64_t started_ = 0;
+  std::vector<PreviousCall> previous_calls_;
 };
 
 TEST_F(PanicHook, APanicWritesTheLocationAndTheProgramsOwnFramesThenCallsThePreviousHook) {
@@ -132,20 +168,18 @@
   // run_guarded catches the panic and returns false, so the test goes on and can look at the
   // result.
   EXPECT_FALSE(shell::run_guarded("test", [] { panic_test::raise_test_panic(); }));
-  EXPECT_EQ(previous_calls_, 1);
-  EXPECT_TRUE(report_existed_);
-  EXPECT_EQ(message_, "Testpanik");
+  ASSERT_EQ(previous_calls_.size(), 1u);
+  EXPECT_TRUE(previous_calls_[0].report_existed);
+  EXPECT_EQ(previous_calls_[0].message, "Testpanik");
 
   auto loaded = load_report(dir_.path(), kCrashFile);
   ASSERT_TRUE(loaded);
   const auto& frames = loaded->second.frames;
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[0].file, "panic_reporter_test.cpp");
-  // The line of the shell::panic call in raise_test_panic. It has to follow whenever lines are
-  // added or removed above that call.
-  EXPECT_EQ(frames[0].line, 12u);
-  EXPECT_FALSE(frames[0].module || frames[0].function);
-  EXPECT_EQ(frames[1], fn("wendrova::updates::panic_test", "raise_test_panic"));
+  expect_report(loaded->second, panic_test::kTestPanicLine, "raise_test_panic");
+  EXPECT_EQ(previous_calls_[0].report, loaded->second);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kCrashTemp));
+  // A report has no field for the message, which may quote the user's own text.
+  EXPECT_EQ(testing::read_file(dir_ / kCrashFile).find("Testpanik"), std::string::npos);
   // Frames of the standard library and of the panic machinery must be filtered out, or they would
   // stand before the program's own.
   for (const auto& frame : frames) {
@@ -160,8 +194,35 @@
   // the previous hook from running.
   install(dir_ / "missing");
   EXPECT_FALSE(shell::run_guarded("test", [] { shell::panic("x"); }));
-  EXPECT_EQ(previous_calls_, 1);
-  EXPECT_FALSE(report_existed_);
+  ASSERT_EQ(previous_calls_.size(), 1u);
+  EXPECT_FALSE(previous_calls_[0].report_existed);
+}
+
+TEST_F(PanicHook, ALaterPanicReplacesTheReport) {
+  install(dir_.path());
+  EXPECT_FALSE(shell::run_guarded("test", [] { panic_test::raise_test_panic(); }));
+  EXPECT_FALSE(shell::run_guarded("test", [] { panic_test::raise_other_panic(); }));
+  ASSERT_EQ(previous_calls_.size(), 2u);
+  EXPECT_EQ(previous_calls_[1].message, "Andere Panik");
+  ASSERT_TRUE(previous_calls_[0].report && previous_calls_[1].report);
+  expect_report(*previous_calls_[0].report, panic_test::kTestPanicLine, "raise_test_panic");
+  expect_report(*previous_calls_[1].report, panic_test::kOtherPanicLine, "raise_other_panic");
+
+  auto loaded = load_report(dir_.path(), kCrashFile);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(previous_calls_[1].report, loaded->second);
+}
+
+TEST_F(PanicHook, AReportThatCannotBeWrittenLeavesTheEarlierOne) {
+  install(dir_.path());
+  EXPECT_FALSE(shell::run_guarded("test", [] { panic_test::raise_test_panic(); }));
+  // A folder that is not empty, in the place of crash.tmp, keeps the next report from being
+  // written.
+  std::filesystem::create_directories(dir_ / kCrashTemp / "taken");
+  EXPECT_FALSE(shell::run_guarded("test", [] { panic_test::raise_other_panic(); }));
+  ASSERT_EQ(previous_calls_.size(), 2u);
+  ASSERT_TRUE(previous_calls_[0].report);
+  EXPECT_EQ(previous_calls_[1].report, previous_calls_[0].report);
 }
 
 }  // namespace
